Several checks on the configuration helpers are too weak to catch a wrong result. The script hashes in the policy test are already sorted, so a policy that reorders them would still pass. Window lookup is not tried with a near-miss label or with a second window. The update endpoint is read only from the raw section, a returned updater key is checked only for being present, and the malformed versions miss several obvious shapes. Please tighten these checks so that such mistakes fail, without weakening any existing check or changing the program.

The common fault in these checks is that their inputs cannot separate a correct helper from a plausible wrong one. A test like that stays green while the logic beneath it drifts, which is worse than an obvious gap because the comments claim more than the assertions prove. I want each claim to rest on an input that would fail if the claim were false.

The policy test shows this most clearly. Its comment says extra hashes go into `script-src` "in the order given", but `hashes` holds the AAA, BBB and CCC sources, which is also their sorted order. A `build_content_security_policy` that sorted its argument would return exactly the same text. If I pass CCC, BBB, AAA instead, a correct builder writes `script-src 'self' 'sha256-CCC=' 'sha256-BBB=' 'sha256-AAA='`, while a sorting one writes AAA first and fails.

I keep the existing sorted case and put the reversed one beside it, because replacing the old input would drop a check that still has some use. I compare the whole policy text rather than searching for the `script-src` fragment. The same comment also says that the hashes leave the other directives unchanged, and a full comparison covers that for the reversed input at no extra effort.

Window lookup has a similar problem. The check at the end of the context test asks for "main" and expects `nullptr`, but "main" has nothing in common with "popover". A lookup that compared only a prefix, or ignored case, would pass it. Labels such as "pop", "popover2", "Popover" and the empty string are the ones that expose a loose comparison, so the new test expects `nullptr` for each of them, and for " popover" with a leading space.

A configuration with one window also cannot show that the lookup moves past the first entry. I therefore insert a second `WindowConfig` labelled "main" at the front of a private copy. "main" must then give the address of element 0 and "popover" the address of element 1. A lookup that only examined the front would find "main" but lose "popover". Comparing addresses is stricter than comparing fields, because it also shows that the result points into the configuration that was passed. After `windows.clear()`, "popover" must give nothing.

The endpoint check has a different weakness: it takes the text out of the `updater` JSON by hand. `configured_update_endpoint` and `update_endpoint_template` are the functions that other code would naturally call, and this check does not go through either of them. Since `endpoint` is already at hand and its length is pinned at 98, I compare both functions with that variable. Writing the literal a second time would only create another place to maintain.

Agreement on the shipped configuration still does not prove that the accessor reads its argument, because a function that always returned the template would agree too. I know that `configured_update_endpoint` is documented as giving the first configured endpoint, or an empty string when there is none. So the new test stores "endpoint-b" followed by "endpoint-a" and expects "endpoint-b". A constant result, the last entry and the alphabetically smallest entry all fail there. An empty array and an absent `updater` section must both give an empty string. I leave out endpoints that are not strings, because the documented behaviour does not say what should happen to them.

For the updater key, the loop compares `has_value()` with `c.starts` and ignores the contents. If the function returned some fixed text whenever a key was present, each row of the table would still pass. I add a small loop that sets "first-key" and then "second-key" on one copy and expects the same text back each time. Two different values rule out a constant, and also a result remembered from the previous call. I do not state whether white space around a key is kept, since the present check only asks whether a value exists.

Next to that, the existing check erases the whole `updater` section, but a section that is there without its `pubkey` member is a separate path. In that case the section lookup succeeds and the member lookup does not, so code that handles the first could still mishandle the second. The documented rule is that anything other than a string with real content gives no key, so the expected result is an empty optional.

The version list rejects an empty part only in the middle, as "0..0", a sign only as "0.-4.0", and a space only at the end. A parser could therefore accept ".4.0", "0.4.", "+0.4.0" or " 0.4.0" without any complaint. The same goes for "0.4.0-rc1", where a parser that stops at the first non-digit after the patch number would report 0.4.0. Under the rule of exactly three integers with nothing around them, each of these must give no version, so I add them together with a trailing dot, a leading minus, a build suffix, a letter in place of a number, and commas instead of dots. I widen the comment to match. I leave out leading zeros and numbers too large for 64 bits, because the stated rule does not settle them.

I also parse the package's own `version_text` and compare the result with its `version`. For "0.4.0" that gives `SemanticVersion{0, 4, 0}`. It ties the two fields to each other, so a release that updates the text but forgets the numbers is caught by the relation itself as well as by any literal.

All of this belongs in the tests, because I see no sign that the helpers are wrong. The expected values come from the comments beside the checks and from the documented behaviour of the functions, so they should hold for the program as it stands, although running the suite still has to confirm that. Every altered configuration is a local copy from `build_app_context`, so no test depends on another one or on the order in which they run.

@@ -19,6 +19,15 @@
             "connect-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'; "
             "frame-ancestors 'none'");
   const std::vector<std::string> hashes = {"'sha256-AAA='", "'sha256-BBB='", "'sha256-CCC='"};
+  // The list above is already sorted, so only the reversed one tells a policy that keeps the given
+  // order from one that sorts its hashes.
+  const std::vector<std::string> reversed = {"'sha256-CCC='", "'sha256-BBB='", "'sha256-AAA='"};
+  EXPECT_EQ(build_content_security_policy(reversed),
+            "default-src 'self'; script-src 'self' 'sha256-CCC=' 'sha256-BBB=' 'sha256-AAA='; "
+            "style-src 'self'; "
+            "img-src 'self' data:; font-src 'self'; connect-src 'none'; object-src 'none'; "
+            "base-uri 'none'; "
+            "form-action 'none'; frame-ancestors 'none'");
   // Extra hashes are appended to script-src after 'self' in the order given, and they leave every
   // other directive unchanged.
   EXPECT_EQ(build_content_security_policy(hashes),
@@ -72,6 +81,25 @@
   EXPECT_EQ(find_window_config(c, "main"), nullptr);
 }
 
+TEST(AppConfig, WindowLookupGoesByTheWholeLabel) {
+  AppConfig config = build_app_context().config;
+  ASSERT_EQ(config.windows.size(), 1u);
+  EXPECT_EQ(config.windows[0].label, "popover");
+  // A part of the label, a longer one or another case is a different label.
+  for (const char* label : {"", "pop", "popover2", "Popover", " popover"})
+    EXPECT_EQ(find_window_config(config, label), nullptr) << label;
+
+  // With another window in front, each label still finds its own entry of this configuration.
+  WindowConfig second;
+  second.label = "main";
+  config.windows.insert(config.windows.begin(), second);
+  EXPECT_EQ(find_window_config(config, "main"), &config.windows[0]);
+  EXPECT_EQ(find_window_config(config, "popover"), &config.windows[1]);
+
+  config.windows.clear();
+  EXPECT_EQ(find_window_config(config, "popover"), nullptr);
+}
+
 TEST(AppConfig, FacilitySections) {
   const AppConfig c = build_app_context().config;
   // deep-link registers exactly one desktop scheme.
@@ -88,8 +116,23 @@
   // Pinning the length at 98 makes any change to kServiceOrigin or to the query template show up
   // here.
   EXPECT_EQ(endpoint.size(), 98u);
+  // The functions that hand out the endpoint give the same text as the raw section.
+  EXPECT_EQ(update_endpoint_template(), endpoint);
+  EXPECT_EQ(configured_update_endpoint(c), endpoint);
   EXPECT_TRUE(updater.at("pubkey").is_string());
   EXPECT_EQ(updater.at("windows"), nlohmann::json::parse(R"({"installMode":"passive"})"));
+}
+
+TEST(AppConfig, UpdateEndpointIsTheFirstConfiguredOne) {
+  AppConfig config = build_app_context().config;
+  // The first entry is neither the built-in template nor the smallest text.
+  config.plugins["updater"]["endpoints"] = nlohmann::json::array({"endpoint-b", "endpoint-a"});
+  EXPECT_EQ(configured_update_endpoint(config), "endpoint-b");
+  // No entry and no section both give an empty endpoint.
+  config.plugins["updater"]["endpoints"] = nlohmann::json::array();
+  EXPECT_EQ(configured_update_endpoint(config), "");
+  config.plugins.erase("updater");
+  EXPECT_EQ(configured_update_endpoint(config), "");
 }
 
 TEST(AppConfig, UpdaterKeyMustHaveSomethingBesidesWhiteSpace) {
@@ -109,6 +152,16 @@
     config.plugins["updater"]["pubkey"] = c.pubkey;
     EXPECT_EQ(updater_public_key(config).has_value(), c.starts) << c.pubkey.dump();
   }
+  // The key handed out is the text of the configuration passed in, not just any text.
+  AppConfig replaced = build_app_context().config;
+  for (const char* key : {"first-key", "second-key"}) {
+    replaced.plugins["updater"]["pubkey"] = key;
+    EXPECT_EQ(updater_public_key(replaced), std::string(key));
+  }
+  // A section without the member gives no key, and neither does a missing section.
+  AppConfig no_member = build_app_context().config;
+  no_member.plugins["updater"].erase("pubkey");
+  EXPECT_FALSE(updater_public_key(no_member));
   AppConfig no_section = build_app_context().config;
   no_section.plugins.erase("updater");
   EXPECT_FALSE(updater_public_key(no_section));
@@ -117,9 +170,14 @@
 TEST(AppConfig, SemanticVersionText) {
   EXPECT_EQ(parse_semantic_version("0.4.0"), (SemanticVersion{0, 4, 0}));
   EXPECT_EQ(parse_semantic_version("12.30.7"), (SemanticVersion{12, 30, 7}));
+  // The package's version text and its parsed version agree.
+  const PackageInfo package = build_app_context().package;
+  EXPECT_EQ(parse_semantic_version(package.version_text), package.version);
   // Exactly three dot-separated non-negative integers with nothing around them: no prefix, sign,
-  // trailing space, empty part or fourth part.
-  for (const char* bad : {"", "0.4", "0.4.0.1", "v0.4.0", "0.-4.0", "0.4.0 ", "0..0"})
+  // suffix, leading or trailing space, empty part, trailing dot, fourth part or other separator.
+  for (const char* bad :
+       {"", "0.4", "0.4.0.1", "v0.4.0", "0.-4.0", "0.4.0 ", "0..0", ".4.0", "0.4.", "0.4.0.",
+        " 0.4.0", "+0.4.0", "-0.4.0", "0.4.0-rc1", "0.4.0+1", "0.4.x", "0,4,0"})
     EXPECT_FALSE(parse_semantic_version(bad)) << bad;
 }
 
